The eraser core keeps treating a detection as valid after the data it was computed from has changed. This happens when another photo is added after detectMotion, when setBaseFrameIndex picks a different base, and when a repeated detectMotion fails partway. Rendering can then combine motions and count maps that do not belong together, without an error. In these three cases the core should go back to needing a successful detectMotion. A refused or failed addImage, a detectMotion call refused for its preconditions, and choosing the same base again should leave an existing detection usable.

detectMotion ends by setting state to 2, and the comment there says that state 2 enables rendering. That value claims that the count maps and motions fit the photos and the base currently held. Three paths break the claim without touching state: addImage, setBaseFrameIndex and a repeated detectMotion that fails.

In keep-all mode, addImage copies the photo into the next free frame and increments imagesAdded, and that is all. Suppose three photos are stored and detected, and there is room for a fourth. After the fourth addImage, state is still 2 and imagesAdded is 4, but the last detection only knew three photos. The fourth frame has no detected motion and no counts against the others, so a render that follows uses data that nobody computed. With the new lines the same call returns HALCYX_RESULT_OK with state 1 and renderCounter 0, and a new detectMotion has to come first. Mode 2 has the same gap, because addImage simply returns what addPhoto gives.

setBaseFrameIndex only assigns baseIndex. With base 0 detected, a call with index 2 leaves state at 2, while the motions still map points of photo 0 into the other photos. Photo 2 would then be used as the base through a motion that is not the identity. With the new lines, index 2 moves state to 1. Calling it again with index 0 changes nothing that the detection rests on, so I compare index with the old baseIndex before assigning, and that call keeps state 2. A caller that sets its base defensively before each render therefore does not lose its results.

The failing repeat is the least obvious case. The existing comment says outright that a failure is returned with the state unchanged. On a first run that is harmless, because the state is 1. On a second run it is 2, and by then process has been called and the filters have been working on the count maps in place. If hlq_objer_ObjEraserMap_gaussian answers HALCYX_RESULT_NO_MEMORY for one map, detectMotion returns the error, yet state 2 still offers a mixture of smoothed and unsmoothed maps for rendering. I therefore invalidate the old detection once the preconditions hold and before any work starts, so every later failure leaves state at 1.

That requires the missing-base check of keep-all mode to move ahead of the invalidation. A call refused for too few photos or for a missing base still answers HALCYX_RESULT_BAD_STATE and changes nothing. The price is that a repeat which fails very early, for instance when MvecDetect_begin runs out of memory, also discards the old detection even though its data may be intact. I prefer that to deciding at each step how much has already been overwritten, and the caller has an error code in hand anyway.

One alternative is to refuse addImage and setBaseFrameIndex after a detection. That would turn calls that succeed today into errors, and adding a photo or trying another base and then detecting again is a sensible sequence. Another is to rerun the detection automatically, but that hides an expensive step inside a cheap call. Going back to state 1 uses a state the core already has, so the calls that need a detection should refuse on their own; I still have to check that each of them tests for state 2.

The reset goes into one small helper, which also clears renderCounter. Since detectMotion now calls it up front, the separate reset of the counter at the end is redundant and goes away, and the two comments about the state and the counter have to change with it. In addImage the helper runs only after success: when the copy or addPhoto fails, the error is returned and the earlier detection stays in force.

Tests should pin down that state falls to 1 after a successful late addImage in both modes and after a change of base, and that rendering then answers HALCYX_RESULT_BAD_STATE until detectMotion succeeds. They should also check that an addImage with the wrong size and a setBaseFrameIndex with the current index both keep state 2. A repeated detectMotion on an exhausted heap would cover the third path.

@@ -55,6 +55,15 @@
 // Keep-all mode is the one without a base copy: init allocates baseCopy only when it is handed a
 // base photo.
 inline bool keepAll(const hlq_objer_ObjEraser* e) { return e->baseCopy == nullptr; }
+
+// Forgets the last detection: the core is back to initialised and needs a successful detectMotion
+// before it renders. The motions and count maps are valid only for the photos and the base they
+// were computed from, so this is called whenever one of those changes. Call it on an initialised
+// core only, since it sets state 1 whatever the state was.
+inline void dropDetection(hlq_objer_ObjEraser* e) {
+    e->state = 1;
+    e->renderCounter = 0;
+}
 
 // The base photo: the base copy in mode 2, the base frame in keep-all mode.
 const hlq_objer_Image* basePhoto(const hlq_objer_ObjEraser* e) {
@@ -470,15 +479,20 @@
     if (!keepAll(e)) {
         // Without the base the run has no reference to register against.
         if (e->baseIndex < 0) return HALCYX_RESULT_BAD_STATE;
-        return addPhoto(e, image);
+        const int32_t added = addPhoto(e, image);
+        // An earlier detection does not know the new photo. A photo that failed was not counted,
+        // so the detection still holds then.
+        if (added == HALCYX_RESULT_OK) dropDetection(e);
+        return added;
     }
     // In keep-all mode the photo is copied into the next free frame, and the count grows only
-    // after a successful copy.
+    // after a successful copy. As above, only a photo that was taken ends an earlier detection.
     hlq_objer_Image* slot = e->frames ? e->frames[e->imagesAdded] : nullptr;
     if (!slot || !slot->plane0) return HALCYX_RESULT_NO_MEMORY;
     const int32_t r = hlq_objer_Image_copy(slot, image);
     if (r != HALCYX_RESULT_OK) return r;
     ++e->imagesAdded;
+    dropDetection(e);
     return HALCYX_RESULT_OK;
 }
 
@@ -486,17 +500,24 @@
 int32_t hlq_objer_ObjEraser_setBaseFrameIndex(hlq_objer_ObjEraser* e, int32_t index) {
     if (e->state == 0 || !keepAll(e)) return HALCYX_RESULT_BAD_STATE;
     if (index < 0 || index >= e->imagesAdded) return HALCYX_RESULT_BAD_PARAMETER;
+    // The motions map points of the base used at detection, so another base needs a new detection.
+    // Choosing the same base again keeps the one there is.
+    if (index != e->baseIndex) dropDetection(e);
     e->baseIndex = index;
     return HALCYX_RESULT_OK;
 }
 
 // Needs at least 3 photos. In mode 2 the statistics were gathered as each photo was added, so only
-// the processing step runs here.
+// the processing step runs here. A call refused by the checks at the top changes nothing; a run
+// that fails later leaves no detection, not even an earlier one.
 int32_t hlq_objer_ObjEraser_detectMotion(hlq_objer_ObjEraser* e) {
     if (e->state == 0 || e->imagesAdded < 3) return HALCYX_RESULT_BAD_STATE;
+    if (keepAll(e) && e->baseIndex < 0) return HALCYX_RESULT_BAD_STATE;
+    // The steps below overwrite the results of an earlier detection in place, so it must not stay
+    // usable if one of them fails.
+    dropDetection(e);
     int32_t result = HALCYX_RESULT_OK;
     if (keepAll(e)) {
-        if (e->baseIndex < 0) return HALCYX_RESULT_BAD_STATE;
         // One detection run over the stored frames, the base first.
         hlq_objer_MvecDetect* d = &e->detector;
         result = hlq_objer_MvecDetect_begin(d);
@@ -521,7 +542,7 @@
     }
     result = hlq_objer_ObjEraserCalcDiff_process(&e->calcDiff, e->detectThreshold);
     // Every count map is eroded once, dilated four times and smoothed. Any failure, including one
-    // from processing, is returned with the state unchanged.
+    // from processing, is returned with the core in state 1.
     for (int32_t k = 0; k < e->calcDiff.imagesAdded; ++k) {
         hlq_objer_Image* map = e->calcDiff.countMaps[k];
         result |= hlq_objer_ObjEraserMap_erosion2x2(map);
@@ -529,10 +550,9 @@
         result |= hlq_objer_ObjEraserMap_gaussian(map);
     }
     if (result != HALCYX_RESULT_OK) return result;
-    // State 2 enables rendering. The render counter is reset so that rendering starts over against
-    // the new maps.
+    // State 2 enables rendering. dropDetection has reset the render counter, so rendering starts
+    // over against the new maps.
     e->state = 2;
-    e->renderCounter = 0;
     return HALCYX_RESULT_OK;
 }
 
